The pin window test only runs with Auto Profile on, where the controller's model picks the profile. Nothing checks the opposite setting, so the window could override the operator's stored profile on connecting, or keep sending the old pins after another profile is picked, and the test would still pass. Cover Auto Profile off against the simulated G431 controller: the stored profile has to stay selected and be the one sent, and a profile then picked in the profile box has to reach the controller completely. The existing checks for Auto Profile on must stay as strict as they are.

The present test follows one path. It waits until SSPanel1 starts with "STM32G431CBTx - App ver:", expects the profile box to show stm32g431cbtx, waits until the model has seen every pin entry, and then compares the received bytes with the window's table. All of that happens with Auto Profile on, so the selection always comes from the controller's identification and never from the operator.

That leaves a real gap. With Auto Profile off, the window is meant to leave the stored choice alone when the controller names its model. If it selected the model's profile regardless of the setting, the present checks would still hold, because they expect exactly that selection. The second half of the gap is a profile change during a running connection. The present comparison happens once, after the first full set of entries, so a window that stopped sending fresh entries after that would go unnoticed.

I cover both halves in one scenario, because the second needs the first. Picking a profile by hand is only a clean test when no automatic selection can interfere, which is the case with Auto Profile off. The scenario stores two profiles that differ in XStep, with Other as the current one, and lets the simulated controller identify itself as the chip the second profile is named after. A matching profile therefore exists, and only the setting keeps it from being selected.

The values make the difference concrete. Other stores XStepPort=1 and XStepPin=1, so entry 0 starts with 0, 1, since the port byte is the stored port minus one. The stm32g431cbtx profile stores port 2, pin 3 and output 1, so its entry 0 is 1, 3, 1, 1, 0, 1. If the window wrongly switched on identification, the profile box check would fail, and so would both byte checks on entry 0. For Other I check only those first two bytes, because the profile stores nothing else for XStep and I don't want to pin down defaults that this scenario is not about.

Waiting for the right moment differs between the two halves. For the first, pinsSeen is the right signal: it gets one bit per entry, and with 22 entries the complete mask is 4194303. Once that is reached, the received table can be compared directly, and a wrong entry counts as a failure even if a later report would have corrected it. After the operator's choice, the same mask is useless, because its bits are already set from the first round and it would be satisfied at once, while the controller still holds Other's pins.

So after the choice I wait for the received table itself to equal the window's table, with the same 20000 ms limit that the first full set gets. I also considered counting SET_PARAM reports from the moment of the change and comparing after enough of them. That would need an assumption about how many reports are still in flight with an old entry, whereas equality of the tables is the outcome I actually care about. The wait cannot succeed trivially, because entry 0 is first checked to be the new profile's entry, and the controller has just been shown to hold Other's.

For the choice itself I look up the item by its text and set the index, instead of setting the current text. On an editable combo box, setting the text would only change the edit field and select nothing. The pin area documents that combo boxes run their change handlers when their item changes from code as well as by the operator, so setting the index takes the same route as a click. The lookup result is asserted first, so a missing profile fails with a clear cause and not as a timeout later on.

The wait for identification is now needed in two tests, so it moves into the fixture with the same text and the same 15000 ms limit. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on against a controller that never answered. The full mask becomes a named constant computed from kPinCount, which the comparison loop already uses as its bound. With 22 entries its value is the same as that of the literal, so the existing wait is unchanged.

The existing byte-by-byte comparison stays where it is, because its message names the entry and byte that differ. The new scenario needs a yes-or-no answer that can be polled, so it gets a small comparison that returns a bool. Each call reads the model's state once, and since the model's public methods are thread-safe, polling it while the simulator serves the connection is fine.

Only the test side changes, and the new expectations rest on behaviour the program already promises. The opening comment currently describes just the Auto Profile case, so it has to mention the other setting as well. What the scenario should pin down is the order of events: Other is selected and fully sent after identification, then the picked profile is selected, fills the window's table and replaces the controller's table. It does not check what is written back to the settings file, which is a separate concern.

@@ -1,6 +1,7 @@
 // The main window against the controller simulator with a G431 board: with Auto
 // Profile on, the profile named after the model is selected when the controller
-// identifies itself, and the poll hands the controller exactly its pin table.
+// identifies itself; with it off, the stored profile stays until another one is
+// picked. The poll hands the controller exactly the selected profile's pin table.
 #include "SimWindowFixture.h"
 
 #include "ControllerModel.h"
@@ -14,10 +15,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zrm;
 
 namespace
 {
+
+// One bit for each entry of the pin table. Until the model's pinsSeen equals this mask, comparing
+// the received table would read entries that have not arrived yet.
+constexpr auto kAllPinsSeen = (1u << kPinCount) - 1;
 
 // Puts the simulator and the connection settings in place before a window exists. A test then
 // writes its port file and only afterwards opens the window, so the window starts from both.
@@ -47,6 +54,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Waits until the state panel names the controller's model. An automatic profile selection is
+    // done by then, so the profile box can be checked right afterwards.
+    void waitForIdentification()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return text("SSPanel1").startsWith("STM32G431CBTx - App ver:"); }, 15000))
+            << text("SSPanel1").toStdString();
+    }
+    // Whether the pin table the controller has received so far equals the given one.
+    bool controllerHolds(const std::array<TPinEntryBytes, kPinCount> &table)
+    {
+        const auto sent = model->state().pins;
+        for (int i = 0; i < kPinCount; ++i)
+            for (int b = 0; b < kPinEntrySize; ++b)
+                if (sent[i][b] != table[i][b])
+                    return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -70,9 +95,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), "Other") << "the stored choice until the controller answers";
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return text("SSPanel1").startsWith("STM32G431CBTx - App ver:"); }, 15000))
-        << text("SSPanel1").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForIdentification());
     EXPECT_EQ(box->currentText(), "stm32g431cbtx");
     const auto table = pins->PinTable();
     // In the three entries checked, the first byte is the stored port minus one and the second is
@@ -81,11 +104,40 @@
     EXPECT_EQ(table[17], (TPinEntryBytes{0, 8, 2, 0, 1, 1}));
     EXPECT_EQ(table[21], (TPinEntryBytes{2, 15, 1, 0, 2, 1}));
 
-    // The mask has bits 0 to 21 set (4194303), one for each table entry. Comparing before they are
-    // all seen would read entries that have not arrived yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().pinsSeen == (1u << 22) - 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().pinsSeen == kAllPinsSeen; }, 20000));
     const auto sent = model->state().pins;
     for (int i = 0; i < kPinCount; ++i)
         for (int b = 0; b < kPinEntrySize; ++b)
             EXPECT_EQ(sent[i][b], table[i][b]) << "entry " << i << " byte " << b;
 }
+
+TEST_F(PinWindow, WithAutoProfileOffOnlyAPickedProfileReplacesTheStoredOne)
+{
+    // A profile named after the model exists, so only the setting keeps it from being selected.
+    writePorts("[setting]\r\nAutoProfile=0\r\n"
+               "[Profiles]\r\nCount=2\r\n0=Other\r\n1=stm32g431cbtx\r\nCurrentProfile=Other\r\nActiveIndex=0\r\n"
+               "[Other]\r\nXStepPort=1\r\nXStepPin=1\r\n"
+               "[stm32g431cbtx]\r\nXStepPort=2\r\nXStepPin=3\r\nXStepOutput=1\r\n");
+    auto binding = std::make_shared<TLinkJogBinding>();
+    startWindow(binding).show();
+    TPinArea *pins = binding->Pins();
+    ASSERT_TRUE(pins);
+    auto *box = form->findChild<QComboBox *>("CBoxProfilePin");
+    ASSERT_TRUE(box);
+
+    ASSERT_NO_FATAL_FAILURE(waitForIdentification());
+    EXPECT_EQ(box->currentText(), "Other");
+    const auto stored = pins->PinTable();
+    EXPECT_EQ(stored[0][0], 0);
+    EXPECT_EQ(stored[0][1], 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->state().pinsSeen == kAllPinsSeen; }, 20000));
+    EXPECT_TRUE(controllerHolds(stored));
+
+    const int index = box->findText("stm32g431cbtx");
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    const auto picked = pins->PinTable();
+    EXPECT_EQ(picked[0], (TPinEntryBytes{1, 3, 1, 1, 0, 1}));
+    // pinsSeen is complete since the first round, so wait for the table itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controllerHolds(picked); }, 20000));
+}
